The fail point test lists its points in a table but picks the creation call by comparing the point's name again inside the loop, so each point is described twice. It also tries only a semaphore afterwards, which says little about whether "rtos.task" and "rtos.msgq" fire just once. Each point should be tied to its creation in one place, and that same creation should succeed on the second try.

In FailPointMakesCreationFail, the cases table holds nothing but the name of a fail point. The loop then derives the creation call from that name with a chain of strcmp conditions, one for the task, one shared by "rtos.sem" and "rtos.alloc", and one for the message queue. The knowledge of which call belongs to which point therefore sits apart from the table. If someone adds a point to the table and forgets the chain, failed keeps its initial false and the test complains about a creation that was never tried.

The second weakness follows from the first. The comment says that the point has one hit only and that the next creation works, but the creation tried there is a semaphore in every case. For "rtos.sem" and "rtos.alloc" that is the right check, because the same call has just failed. For "rtos.task" and "rtos.msgq" it is a different kind of object, which probably never asks those points at all. The header promises that a point armed with a count fails its next n hits, so a second spawn or a second msgQCreate after rtosFailPointArm(c.point, 1) has to succeed, and the test should say so.

I put a function pointer beside the name in Case, filled from lambdas without captures. Repeating the strcmp chain for the second try would double the awkward part, and a switch on an added kind field would still keep the calls away from the table. Each lambda makes one object, disposes of it and returns true, or returns false when the creation gives a null id. Disposal matters now that creations are expected to succeed: the task is waited for, and the semaphore and the queue are deleted. The task's entry function has to live inside its lambda, since using a local variable of the test there would need a capture, and a capturing lambda does not convert to a plain function pointer.

Take "rtos.task". At present the spawn returns TASK_ID_NULL, failed is true, errno is S_memLib_NOT_ENOUGH_MEMORY, and then a semaphore is created. A point that wrongly kept firing for tasks would probably still pass. With the change, the first create() returns false with the same errno, and the second must return true, so a point that fires twice fails the test under the name "rtos.task". For "rtos.alloc" both tries go through semBCreate, as its failing creation does today.

The errno check needs care, because it reads the value after create() has returned. With a null id the && stops before taskWait, semDelete or msgQDelete is called, so errno is still the one the creation left. I keep that check as it is, and I also keep the semaphore creation at the end of the loop, so that every case still shows a semaphore can be made after the point is spent. For the two semaphore cases this is slightly redundant, but it costs almost nothing and loses no existing check.

@@ -436,26 +436,38 @@
 TEST(RtosTask, FailPointMakesCreationFail) {
   struct Case {
     const char* point;
-  };
-  const Case cases[] = {{"rtos.task"}, {"rtos.sem"}, {"rtos.msgq"}, {"rtos.alloc"}};
-  auto body = [](_Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t,
-                 _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t) -> int { return 0; };
+    bool (*create)();  // makes one object and disposes of it; false if it could not be made
+  };
+  // A refused creation is followed by no other call, so errno is still the one it left.
+  auto createTask = []() -> bool {
+    auto body = [](_Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t,
+                   _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t) -> int { return 0; };
+    TASK_ID t = taskSpawn("tFp", 100, 0, 0, body);
+    return t != TASK_ID_NULL && taskWait(t, 5000) == OK;
+  };
+  auto createSem = []() -> bool {
+    SEM_ID s = semBCreate(0, 0);
+    return s != SEM_ID_NULL && semDelete(s) == OK;
+  };
+  auto createMsgQ = []() -> bool {
+    MSG_Q_ID q = msgQCreate(1, 1, 0);
+    return q != MSG_Q_ID_NULL && msgQDelete(q) == OK;
+  };
+  // rtos.alloc has no creation call of its own here; it is tried through a semaphore, which must
+  // fail in the same way.
+  const Case cases[] = {
+      {"rtos.task", createTask}, {"rtos.sem", createSem}, {"rtos.msgq", createMsgQ}, {"rtos.alloc", createSem}};
   for (const Case& c : cases) {
     // Removes any point still armed from an earlier case, so that the failure can come only from
     // the one under test.
     rtosFailPointClear();
     rtosFailPointArm(c.point, 1);
     errno = 0;
-    bool failed = false;
-    if (strcmp(c.point, "rtos.task") == 0) failed = taskSpawn("tFp", 100, 0, 0, body) == TASK_ID_NULL;
-    // rtos.alloc has no creation call of its own here; it is tried through a semaphore, which must
-    // fail in the same way.
-    if (strcmp(c.point, "rtos.sem") == 0 || strcmp(c.point, "rtos.alloc") == 0)
-      failed = semBCreate(0, 0) == SEM_ID_NULL;
-    if (strcmp(c.point, "rtos.msgq") == 0) failed = msgQCreate(1, 1, 0) == MSG_Q_ID_NULL;
-    EXPECT_TRUE(failed) << c.point;
+    bool made = c.create();
+    EXPECT_FALSE(made) << c.point;
     EXPECT_EQ(errno, S_memLib_NOT_ENOUGH_MEMORY) << c.point;
-    // one hit only: the next creation works
+    // one hit only: the same creation now works, and so does that of a semaphore
+    EXPECT_TRUE(c.create()) << c.point;
     SEM_ID s = semBCreate(0, 0);
     EXPECT_NE(s, SEM_ID_NULL) << c.point;
     semDelete(s);
